On 64-bit builds, `MapFrame_SSE2` builds a full 64K-entry table for the red and top byte pair on every large frame, even when the top lane's table is the identity. That is the usual case for ordinary video, whose top byte is constant, so 128 KiB is filled per frame only to reproduce the top byte unchanged. When the top lane's table is the identity, the mapping should keep the top byte as it is and skip that cost. The output bytes must stay the same for every set of tables, including when source and destination share memory.

`MapFrame_SSE2` maps a pixel with two lookups. The low half of the pixel indexes `pairTable[0]`, which holds the mapped blue and green bytes, and the high half indexes `pairTable[1]`, which holds the mapped red and top bytes. Both tables are built per frame by a loop over `pair`, and nothing in that loop looks at what the lane tables contain.

Each pair table has 65536 entries of `uint16_t`, so it is 128 KiB, and the build loop writes all of it. For blue and green that is a fair price, because a picture can use many combinations of the two. For red and top it often is not. If a frame's top byte is constant, only the 256 entries with that one high byte can ever be read, which is 512 bytes out of the 128 KiB that were written.

The constant top byte is also the case where the top lane has nothing to correct. `TablesFromPoints` gives a degenerate top lane the identity table precisely because ordinary video has a constant top byte, so this is what the mapping should expect to meet most of the time. The AVX2 mapping is already documented as keeping the top lane when its table is the identity, and the SSE2 one has no such path.

The condition I want to test is the table, not the pixels. If `tables[kTopLane]` maps every value to itself, copying the top byte from the source is correct for any frame, whether its top byte is constant or varies from pixel to pixel. Testing the pixels instead would need a pass over the frame before the mapping. It would also leave out a varying top byte with an identity table, which can be copied just as well. Checking the table takes at most 256 comparisons.

With the top byte copied, red no longer needs a partner. I give it a table of 256 `uint32_t` entries with the mapped value already shifted to bits 16-23. That table is 1 KiB and fits comfortably on the stack. The pixel then becomes the OR of three parts: the source pixel masked with 0xFF000000, the red entry, and the blue-green entry. The parts occupy separate bits, so no further masking is needed.

Another option is to keep `pairTable[1]` and fill only the rows for the top bytes that occur. That would also help a constant top byte whose table is not the identity, but it needs to know which bytes occur, either from an extra scan or from a check per pixel. The identity test is simpler, and the tables passed in already answer it.

The choice belongs outside the pixel loop. I therefore put the new loop in its own function, `MapRowsKeepingTop`, and return from `MapFrame_SSE2` through it once the blue-green table is ready. The existing lookup through both pair tables remains for every other top table. The build code moves into `BuildPairTable`, which takes the low lane, the high lane and the table to fill, so that the second build can be skipped. `DestinationRow` keeps the pitch arithmetic in one place now that two loops need it.

Take the pixel 0xFF204060 with tables that map blue 0x60 to 0x70, green 0x40 to 0x50 and red 0x20 to 0x30, and an identity top table. Today `pairTable[0][0x4060]` is 0x5070 and `pairTable[1][0xFF20]` is 0xFF30, so the result is 0xFF305070. In the new path the parts are 0xFF000000, 0x00300000 and 0x5070, and their OR is again 0xFF305070. The difference is that no red-top table was built to get there.

Now take 0x80204060 with the same colour tables and a top table that maps 0x80 to 0xFF. `IsIdentity` returns false, both pair tables are built, and the result is 0xFF305070, as it is today. The same holds for a top table that differs from the identity in a single entry, even if no pixel in the frame has that value. Such a frame takes the slower path, but its bytes are still right.

Mapping in place stays safe. The new loop reads the whole pixel into `p` before it stores `out[x]`, exactly as the existing loop does, and it takes the top byte from `p` rather than reading the source again. Negative pitches work as before, because the row address is still computed with `ptrdiff_t`.

I leave the 65536-pixel limit alone. With one table to build instead of two, the break-even point for the identity case probably lies lower, but choosing a better number needs measurements on real machines. The scratch block is requested in the same way, and the fallback to `MapFrame_C` without it stays. The `static_assert` still covers the larger of the two cases. `BuildPairTable` uses aligned stores, and both tables in the 64-byte aligned scratch block meet that requirement, since the second starts 128 KiB after the first.

Some comments have to follow. The one above the size check speaks of building two tables, and the one above the `static_assert` describes `pairTable[1]` as always filled, so both should state the exception. The description at the top of the source file should mention it too. The comment on the declaration in `levels.h` still describes the two-table path, which remains the general one, so I would only refine it when that header is next touched.

A test should compare `MapFrame_SSE2` with `MapFrame_C` on a frame of at least 65536 pixels, since smaller frames go straight to the plain mapping. It should cover an identity top table with a constant top byte, the same table with varying top bytes, and a top table that differs from the identity only at 255. Running each case both into a separate destination and in place, with an odd width and a pitch wider than the row, would pin down the row handling. It should also check that padding bytes between rows are left untouched.

@@ -1,6 +1,7 @@
 // The faster kernels of the SSE2 level (both builds): the points by threshold windows,
 // counting by lanes or by byte pairs with the top lane counted once per row where it is
-// constant, and on 64-bit builds a mapping through byte-pair tables built with SSE2.
+// constant, and on 64-bit builds a mapping through byte-pair tables built with SSE2, the
+// top byte copied where its table is the identity.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -74,6 +75,53 @@
     }
 };
 
+#if defined(__x86_64__)
+// Whether a lane's table leaves every value as it is.
+bool IsIdentity(const uint8_t lane[256]) {
+    for (int v = 0; v < 256; ++v)
+        if (lane[v] != v) return false;
+    return true;
+}
+
+// Row y of a destination whose rows lie `pitch` bytes apart.
+uint32_t* DestinationRow(uint8_t* destination, ptrdiff_t pitch, int y) {
+    return reinterpret_cast<uint32_t*>(destination + static_cast<ptrdiff_t>(y) * pitch);
+}
+
+// Fills a 64K-entry table (16-byte aligned): entry high << 8 | low becomes
+// highLane[high] << 8 | lowLane[low].
+void BuildPairTable(const uint8_t lowLane[256], const uint8_t highLane[256], uint16_t* table) {
+    __m128i low[32];  // the low lane's table widened to 16 bits
+    for (int i = 0; i < 16; ++i) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowLane + 16 * i));
+        low[2 * i] = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+        low[2 * i + 1] = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
+    }
+    for (int high = 0; high < 256; ++high) {
+        const __m128i shifted = _mm_set1_epi16(static_cast<short>(highLane[high] << 8));
+        auto* out = reinterpret_cast<__m128i*>(table + high * 256);
+        for (int i = 0; i < 32; ++i) _mm_store_si128(out + i, _mm_or_si128(low[i], shifted));
+    }
+}
+
+// Maps every row with blue and green looked up as a pair, red in a small table of its own
+// and the top byte copied: what a red-top pair table gives when the top lane's table is the
+// identity, from 1 KiB in place of 128 KiB.
+void MapRowsKeepingTop(const PixelRows& source, uint8_t* destination, ptrdiff_t destinationPitch,
+                       const uint16_t* blueGreen, const uint8_t redLane[256]) {
+    uint32_t red[256];  // mapped values already at bits 16-23
+    for (int v = 0; v < 256; ++v) red[v] = static_cast<uint32_t>(redLane[v]) << 16;
+    for (int y = 0; y < source.height; ++y) {
+        const uint32_t* in = source.Row(y);
+        uint32_t* out = DestinationRow(destination, destinationPitch, y);
+        for (int x = 0; x < source.width; ++x) {
+            const uint32_t p = in[x];
+            out[x] = (p & 0xFF000000u) | red[(p >> 16) & 0xFF] | blueGreen[p & 0xFFFF];
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void CountAbove_SSE2(const PixelRows& frame, const ThresholdWindows& windows, AboveCounts& above) {
@@ -102,31 +150,23 @@
 #if defined(__x86_64__)
 void MapFrame_SSE2(const PixelRows& source, uint8_t* destination, ptrdiff_t destinationPitch,
                    const LaneTables tables) {
-    // Building two 64K-entry tables only pays on large frames.
+    // Building 64K-entry tables (one or two) only pays on large frames.
     if (static_cast<int64_t>(source.width) * source.height < 65536)
         return MapFrame_C(source, destination, destinationPitch, tables);
-    // pairTable[0][g << 8 | b] = table(g) << 8 | table(b); pairTable[1] likewise for red and top:
-    // 256 KiB of scratch memory; without it, the plain mapping gives the same bytes.
+    // pairTable[0][g << 8 | b] = table(g) << 8 | table(b); pairTable[1] likewise for red and top,
+    // left unbuilt when the top lane's table is the identity (ordinary video). Up to 256 KiB of
+    // scratch memory; without it, the plain mapping gives the same bytes.
     static_assert(2 * 65536 * sizeof(uint16_t) <= kScratchBytes);
     const ScratchTables scratch;
     if (scratch.data() == nullptr) return MapFrame_C(source, destination, destinationPitch, tables);
     auto* const pairTable = static_cast<uint16_t(*)[65536]>(scratch.data());
-    for (int pair = 0; pair < 2; ++pair) {
-        __m128i low[32];  // the low lane's table widened to 16 bits
-        for (int i = 0; i < 16; ++i) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[2 * pair] + 16 * i));
-            low[2 * i] = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-            low[2 * i + 1] = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
-        }
-        for (int high = 0; high < 256; ++high) {
-            const __m128i shifted = _mm_set1_epi16(static_cast<short>(tables[2 * pair + 1][high] << 8));
-            auto* out = reinterpret_cast<__m128i*>(pairTable[pair] + high * 256);
-            for (int i = 0; i < 32; ++i) _mm_store_si128(out + i, _mm_or_si128(low[i], shifted));
-        }
-    }
+    BuildPairTable(tables[0], tables[1], pairTable[0]);
+    if (IsIdentity(tables[kTopLane]))
+        return MapRowsKeepingTop(source, destination, destinationPitch, pairTable[0], tables[2]);
+    BuildPairTable(tables[2], tables[kTopLane], pairTable[1]);
     for (int y = 0; y < source.height; ++y) {
         const uint32_t* in = source.Row(y);
-        auto* out = reinterpret_cast<uint32_t*>(destination + static_cast<ptrdiff_t>(y) * destinationPitch);
+        uint32_t* out = DestinationRow(destination, destinationPitch, y);
         for (int x = 0; x < source.width; ++x) {
             const uint32_t p = in[x];
             out[x] = pairTable[0][p & 0xFFFF] | static_cast<uint32_t>(pairTable[1][p >> 16]) << 16;
